Changing a hero to class 0, meaning no class, does not work with every setting. Resetting the level while learning new skills, or asking for level 1 parameters, fails with the error for a missing class, after the hero has already been altered. Keeping the level succeeds, but skips the level 1 skills of the hero's own record. Leaving a class should work with every level, parameter and skill setting, using the hero's own record. Its battler and battle commands should follow that record again, including later database changes. An id for a class that does not exist should still fail, but leave the hero unchanged.

ChangeClass already treats class 0 as a legitimate target. The comment at the choice of source says that id 0 means no class and that the hero's own record supplies the values, and the conditional there picks Hero() for 0 and a class lookup for anything else. The script command passes the class id, the level reset, the message flag and both modes straight from its parameters, so an event can combine class 0 with any of the other settings.

The rest of the method does not keep to that choice. The branch for a reset level loops over Context->DataBase->Jobs.Lookup(jobId).Skills, and parameterMode 2 fetches Context->DataBase->Jobs.Lookup(jobId) for its curves. Both ignore source and ask the class table directly. For jobId 0 there is no class to find, so Lookup raises the table's error about a missing class.

The timing makes this worse. By the time either lookup runs, ClassOverride is 0, the traits have been copied and LevelDown(98) has brought the hero down. The values that are restored at the end of the method are not reached. An error there therefore leaves a hero halfway between two states, and ClassChanged probably stays set as well.

The third gap is silent. When the level is kept, LevelUp climbs back through GainExp, which calls LearnUpTo with ClassChanged && ClassOverride > 0 as the levelOne argument. For class 0 that argument is false. The range test in LearnUpTo is entry.Level > fromLevel, so a climb from level 1 never takes an entry of level 1, and the hero misses those skills of its own record.

An example shows the difference. Take a hero of level 12 whose own record teaches skill 5 at level 1 and skill 8 at level 6, and change it to class 0 with skillMode 1 and the level kept. Today the climb runs from 1 to 12 with levelOne false, so it teaches skill 8 and passes over skill 5. With levelOne equal to ClassChanged, it teaches both. If the level is reset instead, today's code raises the error, while the new code teaches skill 5 alone.

For the reset branch I call LearnUpTo(1, 1, true, learnShown) instead of correcting the loop in place. With both ends at 1 the range part of its test matches nothing, so only the levelOne part selects entries, which is the same condition as entry.Level == 1 in the old loop. LearnUpTo reads Growth(), which should be the hero's record for class 0 and the class record for a positive id. Inside this branch learnShown equals show, because the branch already requires skillMode > 0 and ClassChanged, so the messages for a real class should stay as they are.

For parameterMode 2 the class record is replaced by source, and the value at the current level comes from CurveValue(p). That function caps the level at the number of stored levels, which is what the local stored did, so a real class gives the same numbers. If a classless hero's attack curve holds 18 at level 1 and 40 at level 12, the stored change becomes 18 - 40 = -22, where today the lookup fails. With the level reset, the hero normally stands at level 1 and the stored change is 0.

I considered leaving the lookups alone and refusing class 0 for the settings that fail. That would turn an error into a command that does nothing, and it contradicts the choice of source, which already says what no class means. Another way would be to write a second branch for class 0 in each place, but that duplicates logic that works on any growth record. Using the one record throughout is shorter and keeps the two kinds of target from drifting apart.

The choice of source also has to move. At present ClassOverride = jobId runs before the lookup, so an id such as 9 in a database with five classes stores 9 and only then raises the error. Any later call that reads the class record of that hero would probably fail too. I put the lookup ahead of the first assignment. The same error still reaches the caller, but the hero keeps its class, level and gear. The values collected in before are only read from the hero, so their position ahead of the lookup does no harm.

The battler and the battle commands need a decision. Today leaving a class copies the hero's BattlerAnimation into BattlerSetOverride, copies every command and sets CustomCommands. The values are right on that day, but they are frozen: if the database later gives the hero another battler, the stored number hides it. Since an override of 0 stands for the database's battler, and commands come from the record while CustomCommands is false, class 0 can clear both instead of copying. The battler and commands the player sees at that moment stay the same.

I fill BattleCommands with -1 in that case, although nothing should read the entries while CustomCommands is false. Leaving the commands of the former class there would be misleading to anyone inspecting a saved hero. No field changes its meaning in the save, because a hero without overrides is already an ordinary state. For a positive id the copy stays as it is, including CustomCommands = true.

Some edge cases need no extra code. A hero whose class was never changed holds -1 in ClassOverride, so going to 0 counts as a change and ClassChanged becomes true. Going from 0 to 0 leaves ClassChanged false, so neither the reset branch nor the levelOne argument teaches anything. With skillMode 0 the old list is put back whatever the climb taught, so the additional level 1 skills do not reach a hero that keeps its old skills.

One result will be noticed by event authors: leaving a class with the level kept, the message flag set and a skillMode above 0 can now also report the level 1 skills in the message pool. That follows from teaching them, and it matches what taking a real class already does. The comments on ChangeClass and LearnUpTo, along with the overview at the top, should say that class 0 is an ordinary target, since the present wording speaks only of taking a class.

Tests should change a hero of some level above 1 to class 0 with the level kept and with it reset, and check the skill list for an entry of level 1 and one of a higher level. Another should use parameterMode 2 and compare the parameters with the record's level 1 values. A third should pass an id the database lacks, expect ELookupError, and check that ClassOverride, Level and the equipment are as before. The last should change BattlerAnimation in the hero's record after leaving a class and expect BattlerSet to return the new value. A repeat of the first two with a real class would guard the shared path.

@@ -2,7 +2,8 @@
  * Keeps each hero's lasting state as differences from the database: names and looks fall back to
  * the hero's record, and parameters are a level curve plus stored changes and worn gear. Growth
  * picks the record behind curves, skills and ranks, either the hero's own or that of a class, so a
- * class change reaches nearly everything computed here. Experience drives the level, and the level
+ * class change reaches nearly everything computed here. Leaving a class is such a change too: class
+ * 0 has no record of its own and leads back to the hero's. Experience drives the level, and the level
  * drives curves and skills learnt. Equipping trades items with the party's inventory, reached
  * through the owning list. That list must attach a hero before clearing it, because the starting
  * values come from the database.
@@ -311,7 +312,8 @@
 {
     for (const TLcfLearningItem& entry : Growth().Skills) {
         // A range that starts at level 1 leaves out the entries of level 1 itself; levelOne adds
-        // them for a hero who has just taken a class.
+        // them after a class change, whether the hero has taken a class or gone back to having
+        // none.
         const bool due = (entry.Level > fromLevel && entry.Level <= toLevel) || (levelOne && entry.Level == 1);
         if (!due || HasSkill(entry.Skill))
             continue;
@@ -352,7 +354,9 @@
             Messages()->Add(GetName() + "  " + terms.Term(kTermLevel) + "\x01" + std::to_string(Level) + "\x01" +
                             terms.Term(kTermLevelUp));
         }
-        LearnUpTo(oldLevel, Level, ClassChanged && ClassOverride > 0, show);
+        // After a class change the entries of level 1 are due as well. That includes a change to
+        // class 0, where they come from the hero's own record.
+        LearnUpTo(oldLevel, Level, ClassChanged, show);
         // An empty message closes the group. A rise from 3 to 6 gives one line about level 6, then
         // the skills, then this.
         if (show)
@@ -402,7 +406,9 @@
 
 // Switches the class by going down to level 1 and, unless the level is reset, climbing back with
 // the new record. Old values are saved first; then parameterMode decides what becomes of the
-// parameters and skillMode what becomes of the skills.
+// parameters and skillMode what becomes of the skills. Class 0 takes the hero out of its class: the
+// hero's own record is then the new one, and every mode works on it as it does on that of a class.
+// An id the database lacks raises the class table's error and leaves the hero as it was.
 void TLcfgPlayerItem::ChangeClass(int32_t jobId, bool resetLevel, bool show, int parameterMode, int skillMode)
 {
     const int32_t oldOverride = ClassOverride;
@@ -415,23 +421,33 @@
     // level and gear.
     const std::array<int32_t, ParameterCount> before{MaxHp(), MaxSp(), Attack(), Defense(), Spirit(), Agility()};
 
+    // Id 0 means no class, so the hero's own record supplies the values. Any other id has to name
+    // a class, and it is looked up before anything is stored, so that a missing one raises its
+    // error while the hero is still untouched. The cast gives both branches the same type.
+    const TLcfGrowthItem& source = jobId == 0 ? static_cast<const TLcfGrowthItem&>(Hero())
+                                              : Context->DataBase->Jobs.Lookup(jobId);
+
     ClassOverride = jobId;
     // Stays set through the climb below, where GainExp looks at it, and is cleared at the very
     // end.
     ClassChanged = oldOverride != jobId;
-    // Id 0 means no class, so the hero's own record supplies the values. The cast gives both
-    // branches the same type.
-    const TLcfGrowthItem& source = jobId == 0 ? static_cast<const TLcfGrowthItem&>(Hero())
-                                              : Context->DataBase->Jobs.Lookup(jobId);
     TwoWeapons = source.TwoWeapons;
     LockEquipment = source.LockEquipment;
     AutoBattle = source.AutoBattle;
     StrongDefense = source.StrongDefense;
-    BattlerSetOverride = source.BattlerAnimation;
-    for (int slot = 0; slot < HeroBattleCommandSlots; ++slot)
-        BattleCommands[slot] = source.BattleCommand(slot);
-    // Makes BattleCommand read the entries just copied.
-    CustomCommands = true;
+    if (jobId == 0) {
+        // Without a class, battler and commands are the record's own. They are not copied but left
+        // to the database, so a later change there still shows through.
+        BattlerSetOverride = 0;
+        BattleCommands.fill(-1);
+        CustomCommands = false;
+    } else {
+        BattlerSetOverride = source.BattlerAnimation;
+        for (int slot = 0; slot < HeroBattleCommandSlots; ++slot)
+            BattleCommands[slot] = source.BattleCommand(slot);
+        // Makes BattleCommand read the entries just copied.
+        CustomCommands = true;
+    }
 
     if (ClassChanged) {
         for (int slot = 0; slot < EquipmentSlotCount; ++slot)
@@ -445,18 +461,13 @@
     LevelDown(98);
     const bool learnShown = show && skillMode > 0 && ClassChanged;
     // From level 1 this climbs back to the old level: a hero of level 12 gains 11. At level 1 it
-    // gains nothing, but still learns through ClassChanged.
+    // gains nothing, but still learns the entries of level 1 through ClassChanged.
     if (!resetLevel)
         LevelUp(oldLevel - 1, learnShown);
     else if (skillMode > 0 && ClassChanged) {
-        for (const TLcfLearningItem& entry : Context->DataBase->Jobs.Lookup(jobId).Skills) {
-            if (entry.Level != 1 || HasSkill(entry.Skill))
-                continue;
-            LearnSkill(entry.Skill);
-            if (show && Messages())
-                if (const TLcfSkillItem* skill = Context->DataBase->Skills.Find(entry.Skill))
-                    Messages()->Add(skill->Name + Context->DataBase->Vocabulary.Term(kTermSkillLearned));
-        }
+        // No climb, so only the entries of level 1 are due. The range from 1 to 1 is empty and
+        // levelOne adds them, from the class or, for class 0, from the hero's own record.
+        LearnUpTo(1, 1, true, learnShown);
     }
 
     // Mode 0 puts the old list back, whatever the climb taught. Mode 2 adds the old skills to the
@@ -484,16 +495,14 @@
         for (int p = 0; p < ParameterCount; ++p)
             ChangeParameter(p, (parameterMode == 0 ? before[p] : before[p] / 2) - now(p));
         break;
-    case 2: {
+    case 2:
         // Cleared first because ChangeParameter adds. The hero then keeps its level but has the
-        // class's level 1 values: 20 at level 1 and 65 now store -45.
+        // new record's level 1 values: 20 at level 1 and 65 now store -45. CurveValue reads the
+        // same record as source, at the current level.
         ParameterChanges = {};
-        const TLcfJobItem& job = Context->DataBase->Jobs.Lookup(jobId);
-        const int stored = job.CurveLevelCount();
         for (int p = 0; p < ParameterCount; ++p)
-            ChangeParameter(p, job.Curve(p, 1) - job.Curve(p, std::min(Level, stored)));
+            ChangeParameter(p, source.Curve(p, 1) - CurveValue(p));
         break;
-    }
     case 3: ParameterChanges = {}; break;
     }
     // The way down to level 1 may have cut HP and SP, so the saved values are put back, held
